When a blast throws the shards of a GlassScriptNew pane, they all fly off without turning, so the broken glass moves like one flat sheet. Thrown shards should tumble according to where they sit in the pane, at a bounded rate and without randomness.

When `explPos` is not zero, the break computes one `throwVelocity` and gives it to each `Rigidbody` under the object. Nothing there sets an angular velocity, so shards that start at rest keep their relative positions and orientations until they hit something. The shared linear velocity is deliberate and gives 3 units/s at 6 units' distance, so I leave it as it is and add only rotation.

The spin should follow from the blast. The middle of the pane is pushed hardest, so the edge of a shard nearest the middle should lead. The cross product of `throwVelocity` and the shard's offset from the object's position gives that axis, and it grows with both throw speed and offset. I prefer this to a random spin because `EngineRandom` is a shared generator, and extra draws would probably shift later random picks elsewhere in the game. For the offset I use `worldCenterOfMass()` rather than the shard's transform position, since shards cut from one mesh may well share a pivot and would then all get the same spin.

Take a blast that gives a throw of (0, 0, 3). A shard offset by (0.5, 0, 0) gets no angular velocity from the present code; with a factor of 2 it gets (0, 3, 0) rad/s. At an offset of (2, 0, 0) the same formula gives 12 rad/s, which is too fast for a large pane, so I scale the vector down to 8 rad/s and keep its axis. A shard exactly at the object's position gets zero spin, as does every shard when the blast is at that position, because the throw itself is zero there. The length is only divided by when it exceeds the limit, so a zero spin is safe.

A test should pin down that linear velocities match today's, that shards on opposite sides spin in opposite directions, and that a far shard stops at the limit. It still has to be checked that `worldCenterOfMass()` is already correct for shards whose bodies became active just before the throw.

@@ -21,6 +21,8 @@
 namespace {
 constexpr double kBreakDelay = 0.1;         // s from the killing hit to the shatter
 constexpr float kThrowFactor = 0.5f;        // shard speed per unit of distance from the blast
+constexpr float kSpinFactor = 2.0f;         // shard rad/s per unit of throw speed and unit off the middle
+constexpr float kMaxSpin = 8.0f;            // rad/s, however far out the shard or fast the throw
 constexpr int kFullHealth = 50;             // of a glassBreaker pane
 constexpr int kHitCost = 10;                // per hit: 50, 40, 30, 20, 10, 0, -10 breaks on the sixth
 constexpr float kBreakSpatialBlend = 0.9f;  // the break sound is mostly placed
@@ -73,7 +75,8 @@
         if (explPos != glm::vec3(0.0f)) {
             // One velocity serves all the shards. It points from the blast to this object, and at
             // 6 units' distance it is 3 units/s.
-            const glm::vec3 throwVelocity = (transform().position() - explPos) * kThrowFactor;
+            const glm::vec3 middle = transform().position();
+            const glm::vec3 throwVelocity = (middle - explPos) * kThrowFactor;
             std::vector<Rigidbody*> shards;
             gameObject().GetComponentsInChildren<Rigidbody>(shards, true);
             for (Rigidbody* b : shards) {
@@ -82,6 +85,14 @@
                 b->SetKinematic(false);
                 b->SetUseGravity(true);
                 b->SetVelocity(throwVelocity);
+                // The spin differs from shard to shard, else they would fly like one sheet. The edge
+                // nearest the middle leads: thrown at 3 units/s, a shard 0.5 units out turns at
+                // 3 rad/s, and one at the middle does not turn. No random numbers are drawn for it.
+                const glm::vec3 offset = b->worldCenterOfMass() - middle;
+                glm::vec3 spin = glm::cross(throwVelocity, offset) * kSpinFactor;
+                if (const float rate = glm::length(spin); rate > kMaxSpin)
+                    spin *= kMaxSpin / rate;
+                b->SetAngularVelocity(spin);
             }
         }
         PlayDestructionSound();
